After ResetTraffic, the last sent frame's delay survives: LastSentMarks and the three-argument CopyLastSent report no marks, but still give the delay of a frame that has been forgotten. A reset should leave no trace of the old delay. The slip is easy to make because each direction's frame is spread over loose variables that the writer, the readers and the reset each handle by name. Please also restructure this state so that what belongs to one frame is kept, stored, copied and cleared together. Apart from the delay after a reset, callers must get what they get today.

The state behind this module is a flat list of variables: lastReceived with lastReceivedLength, and lastSent with lastSentLength, lastSentMarks and lastSentDelay. Nothing in the declarations says that the last four describe one frame. Every function that touches a frame has to remember the full set, and ResetTraffic is the one that does not: it clears trafficWindow, both lengths and lastSentMarks, but never assigns lastSentDelay.

The effect can be seen through the public readers. LastSentMarks writes lastSentDelay through its pointer whenever the pointer is given, and the three-argument CopyLastSent always writes it. Neither of them looks at the length first, so an empty record does not hide the old value. The headless runner reads the delay through LastSentMarks and the traffic source reads it through the three-argument CopyLastSent, so both kinds of reader are exposed to it.

Take a reply of 8 bytes recorded with marks 4 and a delay of 250 ms, followed by ResetTraffic. Today LastSentMarks(&delayMs) returns 0 and sets delayMs to 250, and the three-argument CopyLastSent returns length 0 with marks 0 and delay 250. That is a contradictory answer: there is no frame and no fault, yet there is a delay. With the new reset the same calls give 0 for the length, 0 for the marks and 0 for the delay.

The smallest cure is a single assignment of lastSentDelay in ResetTraffic. It would fix the symptom, but the next field added to a frame could be missed in the same way, because the reset would still be a hand-kept list in a different function from the store. I prefer to make the frame a type of its own, FrameRecord, holding the bytes, the length, the marks and the delay, with one instance per direction. Storing, copying out and forgetting then sit next to the fields they must cover, so an omission is much easier to notice.

I keep the names lastReceived and lastSent for the two instances instead of using an array indexed by Direction. An array would remove one conditional in StoreFrame, but Direction is also the value posted to the window, and I do not want the storage layout to depend on a message parameter. Named instances also keep the readers plain, since CopyLastReceived simply asks lastReceived for its copy.

Under the lock in StoreFrame the direction is currently tested three times: for the buffer, for the length and for the marks with the delay. One reference to the right FrameRecord replaces all three. The marks and the delay can then be stored for both directions without a condition, because StoreFrame defaults both parameters to 0 and a received frame has neither. The received record therefore holds zeros in those two fields, and CopyLastReceived hands out only its bytes and length, so no caller can tell the difference.

A dropped reply needs care. It is recorded as an empty frame with a mark, possibly with a null pointer, and the present length check keeps memcpy away from that pointer. Store carries the same check together with its comment. For a null pointer with length 0, the length becomes 0 while the marks and the delay take the values passed in, exactly as now. The old bytes stay in the array, but a length of 0 means that no reader copies them.

Cutting long frames stays in StoreFrame and does not move into Store. The cut length is also what the observer receives, so it has to be settled before the record is filled. A received frame of 700 bytes is still stored with length 600, and CopyLastReceived still returns 600. That bound is what lets CopyTo copy length bytes into a caller's buffer of kFrameCopySize bytes without checking again, so the comment about the buffer size moves to CopyTo and now covers all the copying readers instead of only one.

Locking does not change. FrameRecord takes no lock itself, because ResetTraffic has to clear both records and the window as one step, and the three-argument CopyLastSent has to read the bytes, the marks and the delay as one step. StoreFrame, the readers and ResetTraffic each keep their lock_guard on trafficLock and use the record inside it. I declare the type above the mutex, so the comment that the mutex guards everything below but the observer stays accurate, and I state on the type that the caller holds the lock.

The initial state deserves a thought too. The loose arrays are zeroed as namespace-scope objects and the scalars are set to 0. Once these become members with default initialisers, I also give the bytes array an empty initialiser, so that every member is initialised and the two objects can be constant-initialised. No start-up code then has to run before the first frame can be recorded, and before any frame a reader still gets length 0, marks 0 and delay 0.

Forget sets the length, the marks and the delay to 0 and leaves the array alone. Wiping 600 bytes twice would gain nothing, since every read is limited by the length. ResetTraffic calls Forget on both records beside clearing trafficWindow, which keeps its documented job of forgetting the frames, the marks and the window, and now makes it true of the delay as well.

A test should record a sent frame with non-zero marks and a non-zero delay, reset, and then expect 0 for the marks and the delay from LastSentMarks, and 0 for the length, the marks and the delay from the three-argument CopyLastSent. The delay variable in the test should start at some other value, so that a reader that failed to write it would be caught. It is also worth pinning that recording a received frame after a marked sent one leaves the sent marks and delay as they were, because the store no longer has a branch of its own for them.

@@ -14,14 +14,42 @@
 namespace slaveengine {
 namespace {
 
+// The last frame of one direction and all that is known about it. A received frame has no fault
+// marks and no delay, so its record keeps both at 0. It takes no lock: the caller holds trafficLock.
+struct FrameRecord {
+  std::uint8_t bytes[kFrameCopySize] = {};
+  std::uint16_t length = 0;
+  std::uint8_t marks = 0;
+  std::uint32_t delayMs = 0;
+
+  // Replaces the whole record. newLength is at most kFrameCopySize; StoreFrame cuts longer frames.
+  void Store(const std::uint8_t* source, std::uint16_t newLength, std::uint8_t newMarks,
+             std::uint32_t newDelayMs) {
+    // The length check lets a dropped reply be recorded with a null pointer and length 0.
+    if (newLength > 0) std::memcpy(bytes, source, newLength);
+    length = newLength;
+    marks = newMarks;
+    delayMs = newDelayMs;
+  }
+
+  // The buffer must hold kFrameCopySize bytes, since a stored length is never longer.
+  std::uint16_t CopyTo(std::uint8_t* buffer) const {
+    std::memcpy(buffer, bytes, length);
+    return length;
+  }
+
+  // The old bytes may stay, as no reader goes past the length.
+  void Forget() {
+    length = 0;
+    marks = 0;
+    delayMs = 0;
+  }
+};
+
 std::mutex trafficLock;  // guards everything below but the observer
 platform::WindowHandle trafficWindow = 0;
-std::uint8_t lastReceived[kFrameCopySize];
-std::uint16_t lastReceivedLength = 0;
-std::uint8_t lastSent[kFrameCopySize];
-std::uint16_t lastSentLength = 0;
-std::uint8_t lastSentMarks = 0;
-std::uint32_t lastSentDelay = 0;
+FrameRecord lastReceived;
+FrameRecord lastSent;
 // Atomic rather than under trafficLock, so StoreFrame can read it outside the lock; the release
 // store in SetFrameObserver pairs with the acquire load in StoreFrame.
 std::atomic<FrameObserver> frameObserver{nullptr};
@@ -37,14 +65,8 @@
   platform::WindowHandle window = 0;
   {
     std::lock_guard<std::mutex> guard(trafficLock);
-    std::uint8_t* copy = direction == kSent ? lastSent : lastReceived;
-    // The length check lets a dropped reply be recorded with a null pointer and length 0.
-    if (length > 0) std::memcpy(copy, bytes, length);
-    (direction == kSent ? lastSentLength : lastReceivedLength) = length;
-    if (direction == kSent) {
-      lastSentMarks = marks;
-      lastSentDelay = delayMs;
-    }
+    FrameRecord& record = direction == kSent ? lastSent : lastReceived;
+    record.Store(bytes, length, marks, delayMs);
     window = trafficWindow;
   }
   platform::PostWindowMessage(window, platform::WM_ENGINE_NOTIFY, 0, direction);
@@ -64,29 +86,25 @@
 
 std::uint8_t LastSentMarks(std::uint32_t* delayMs) {
   std::lock_guard<std::mutex> guard(trafficLock);
-  if (delayMs) *delayMs = lastSentDelay;
-  return lastSentMarks;
+  if (delayMs) *delayMs = lastSent.delayMs;
+  return lastSent.marks;
 }
 
 std::uint16_t CopyLastSent(std::uint8_t* buffer) {
   std::lock_guard<std::mutex> guard(trafficLock);
-  // The buffer must hold kFrameCopySize bytes, since StoreFrame never stores a longer length.
-  std::memcpy(buffer, lastSent, lastSentLength);
-  return lastSentLength;
+  return lastSent.CopyTo(buffer);
 }
 
 std::uint16_t CopyLastSent(std::uint8_t* buffer, std::uint8_t* marks, std::uint32_t* delayMs) {
   std::lock_guard<std::mutex> guard(trafficLock);
-  std::memcpy(buffer, lastSent, lastSentLength);
-  *marks = lastSentMarks;
-  *delayMs = lastSentDelay;
-  return lastSentLength;
+  *marks = lastSent.marks;
+  *delayMs = lastSent.delayMs;
+  return lastSent.CopyTo(buffer);
 }
 
 std::uint16_t CopyLastReceived(std::uint8_t* buffer) {
   std::lock_guard<std::mutex> guard(trafficLock);
-  std::memcpy(buffer, lastReceived, lastReceivedLength);
-  return lastReceivedLength;
+  return lastReceived.CopyTo(buffer);
 }
 
 void SetTrafficWindow(platform::WindowHandle handle) {
@@ -99,8 +117,8 @@
 void ResetTraffic() {
   std::lock_guard<std::mutex> guard(trafficLock);
   trafficWindow = 0;
-  lastReceivedLength = lastSentLength = 0;
-  lastSentMarks = 0;
+  lastReceived.Forget();
+  lastSent.Forget();
 }
 
 }  // namespace slaveengine
